When the clipboard picture is replaced, its abandoned PNG can be stopped midway, but an abandoned BMP that has already started is always written to the end. Let that BMP stop early too, so that large copies in quick succession waste less work and memory.

Run checks State->Cancel once before it encodes, and then treats the two files differently. The PNG call receives &State->Cancel, while EncodeClipboardBMP receives only the picture. A BMP that has started therefore goes through WriteBMP to the last row, even if the flag is set just after the check. The rows are uncompressed, so that means a lot of copying for a result that nobody reads any more.

The natural place to check the flag is TByteArrayStream::Write, because every byte of the file passes through it. WriteBMP probably writes row by row, or hands over blocks that the base stream writes one at a time, so a check there should take effect between rows. I still have to confirm that in WriteBMP. Writing the rows here myself would also allow a check, but it would duplicate the file format. EncodeClipboardBMP is called with just a picture by the tests and the benchmark, so I keep its signature and move its body into an internal EncodeBMP that also takes the flag. The public function passes nullptr, which makes Write append exactly as it does now.

The stream signals cancellation by throwing TCancelled. Run catches only std::exception, and I do not rely on TCancelled being one, so EncodeBMP catches it and returns an empty array. Run then stores that array and marks the BMP as done as usual, so a waiting reader still wakes up. The 24-bit conversion in As24 is not interrupted, but the first write after it sees the flag.

Take a 4000 x 3000 picture with 24 bits a pixel, which has 12000 bytes per row. If the flag is set after the headers, the present code still appends all 36,000,000 bytes of rows. With the check, the next Write throws and the result is empty. With the flag unset, both give the same 36,000,054 bytes. A test should pin down that EncodeClipboardBMP output is unchanged, and that a maker freed right after its creation lets its workers finish cleanly.

@@ -463,10 +463,13 @@
 // Writes into a QByteArray that was given room for everything, so that nothing moves.
 class TByteArrayStream : public TStream {
 public:
-    explicit TByteArrayStream(QByteArray& Bytes) : FBytes(Bytes) {}
+    // A write raises TCancelled once Cancel (when given) is true.
+    TByteArrayStream(QByteArray& Bytes, const std::atomic<bool>* Cancel) : FBytes(Bytes), FCancel(Cancel) {}
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* Buffer, int64_t Count) override
     {
+        if (FCancel && FCancel->load(std::memory_order_relaxed))
+            throw TCancelled{};
         FBytes.append(static_cast<const char*>(Buffer), qsizetype(Count));
         return Count;
     }
@@ -479,11 +482,11 @@
 
 private:
     QByteArray& FBytes;
+    const std::atomic<bool>* FCancel;
 };
 
-} // namespace
-
-QByteArray EncodeClipboardBMP(const TBitmap& Picture)
+// The picture as a BMP file; empty when Cancel becomes true on the way.
+QByteArray EncodeBMP(const TBitmap& Picture, const std::atomic<bool>* Cancel)
 {
     if (Picture.Empty())
         return {};
@@ -492,9 +495,20 @@
     QByteArray out;
     // File and info headers, then the rows.
     out.reserve(qsizetype(14 + 40 + int64_t(picture.RowBytes()) * picture.Height()));
-    TByteArrayStream stream(out);
-    WriteBMP(stream, picture);
+    TByteArrayStream stream(out, Cancel);
+    try {
+        WriteBMP(stream, picture);
+    } catch (const TCancelled&) {
+        return {};
+    }
     return out;
+}
+
+} // namespace
+
+QByteArray EncodeClipboardBMP(const TBitmap& Picture)
+{
+    return EncodeBMP(Picture, nullptr);
 }
 
 // ---- The maker ------------------------------------------------------------------------------------------
@@ -523,7 +537,7 @@
     try {
         if (!State->Cancel && State->Picture)
             bytes = PNG ? EncodeClipboardPNG(*State->Picture, State->SeeThrough, &State->Cancel)
-                        : EncodeClipboardBMP(*State->Picture);
+                        : EncodeBMP(*State->Picture, &State->Cancel);
     } catch (const std::exception&) {
         bytes.clear();
     }
